The tests for choosing a game by number stop at the simple path: one dialog opened on game 123, one number typed, OK pressed. Nothing checks that leaving the dialog by Cancel or Escape keeps the game on the table, that it opens empty before the first deal or on a loaded game, or that typing the same number again deals the same cards. The list of valid and invalid number texts is tried on the parser alone, not on OK. Please cover these cases, so that a regression in Select Game shows up in the tests.

The existing Select Game test deals game 123, triggers SelectGameMnu, and answers the dialog once. It types 4294967296 to see OK go grey, then types 4294967295 and clicks OK, and finally checks that the dialog had opened with "123" and that the engine's GameNumber is 4294967295. That is the path where everything goes well. The other promises of the command have no check: that Cancel is harmless, that the dialog is empty when there is no number, and that a number always means the same table.

The parser test has the opposite problem. It holds twelve good and bad texts, but they are local to the test and go only to ParseGameNumber. The player never calls the parser. What matters to the player is whether OK is enabled for that text and which number comes out of the dialog. Among these texts, the only one that the dialog is shown to refuse today is 4294967296.

The case list is already the right specification, so I want to reuse it and not write a second one that could drift. I turn it into a function, GameNumberCases, which returns the same rows in the same order. The comment on accepted and rejected texts moves with it. The parser test then loops over that function with the same EXPECT_EQ and the same failure text, so it loses no check.

A second test runs every row through a single TSelectGameDlg of its own. It calls Execute with std::nullopt, types the text, compares OKBtn->isEnabled() with whether the row has a number, and leaves the dialog. Execute should return true exactly for the rows with a number, and for those rows Number() should equal the expected value. The dialog needs no main window for this, so a plain TEST is enough.

Take the row " 42 ". Under the present lines, the only thing established is that ParseGameNumber returns 42 for it. Under the new lines, OK must also be enabled, Execute must return true, and Number() must be 42 with the blanks dropped. For "1e3" the present lines establish that the parser returns no value. The new lines also require a grey OK and an Execute that returns false.

One detail in that test needs care, which is how the dialog gets closed. A click on a disabled button does nothing, so clicking OK on a refused text would leave the modal dialog open and the test would hang. I therefore pick the button by the actual state of OK, not by the expected one. If the state is ever wrong, the comparison fails, the dialog still closes, and the remaining rows still run.

For the tests that go through the main window, the steps around the dialog are always the same: arrange an answer with AnswerNextDialog, read NumberEdit, trigger the menu item. Repeating that in each new test would bury the point of each one. I put it in a fixture helper, SelectGame, which hands the dialog to a callback and returns the text it opened with. The existing test uses it too, and its checks on "123", on the grey OK and on 4294967295 remain.

The returned text starts as "(not opened)" instead of an empty string. One of the new tests expects an empty field, and an empty initial value would make that expectation pass even if the menu item never showed a dialog. With the marker, a dialog that never appears is a failure in every test that looks at the returned text.

The cancel test deals game 123, takes a snapshot of the table, and opens the dialog twice. Each time it types 456, which is a valid number, so OK is enabled and only the way of leaving decides the outcome. The first time it clicks CancelBtn, and the second time it presses Escape, which QDialog treats as a rejection by default. After each pass the game number must still be 123 and the cards must lie where they did.

The two passes share one main window on purpose. The dialog is made on first use and kept, so text typed and abandoned in the first pass could survive into the second. Expecting "123" from both openings pins down that the field is set afresh from the game on the table. With a typed 456 left behind, the second pass would return "456" and fail.

The empty case has two sources: no game has been dealt yet, or the game was loaded, since the engine gives a loaded game no number. The test checks a fresh window first, and then deals 123 and opens the dialog so that the kept field really holds "123". Next it saves the game with SaveGameDocument and loads it straight back with LoadGameDocument. The next opening must show an empty field with OK grey. Going through the document in memory avoids file dialogs and temporary files.

The last test covers what game numbers are for. It types 123, then 456, then 123 again, and compares the tables. The first and third must match. The second must differ from the first, because otherwise a deal that ignored the number altogether would pass. Comparing GameNumber alone would not be enough here, since the engine could store the right number and still shuffle differently.

For the comparisons I use the engine's own SaveItem together with SamePlaces, which compares the cards, their places and the number of cards left in the stock. The alternative is to walk Table.Slot over all columns by hand, but that would repeat logic the program already has, and would leave out the stock unless I added it. A small Snapshot helper in the fixture is enough, because the cancel test and the repeat test both need it.

I leave out situations where a move has already been made. A command that replaces a game in progress may ask a question first, and whether Select Game does so would have to be checked before a test relies on it. All the new window tests therefore work on freshly dealt, freshly loaded or undealt tables, as the existing test does. The new code needs std::function and std::nullopt by name, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
 #include <tuple>
 
 #include "cards/Clock.h"
@@ -49,6 +51,25 @@
       if (top->menu() != nullptr && top->menu()->actions().contains(item))
         return top->menu();
     return nullptr;
+  }
+
+  // Opens Select Game from the menu and hands its dialog to `answer`, which must close it; returns
+  // the text the dialog opened with.
+  QString SelectGame(const std::function<void(TSelectGameDlg&)>& answer) {
+    QString shown = "(not opened)";
+    AnswerNextDialog([&](QWidget*) {
+      auto& dialog = Form.SelectGameDlg();
+      shown = dialog.NumberEdit->text();
+      answer(dialog);
+    });
+    Form.SelectGameMnu->trigger();
+    return shown;
+  }
+  // The cards as they lie now, for SamePlaces.
+  TUndoItem Snapshot() {
+    TUndoItem item;
+    Engine().SaveItem(item);
+    return item;
   }
 
   TFakeSoundOutput Sound;
@@ -121,17 +142,39 @@
   EXPECT_EQ(Engine().NextSuits, 4);
 }
 
-TEST(SelectGameDlgTest, GameNumbersAreDecimalsUpTo32Bits) {
+// Texts typed as a game number, each with the number it stands for, if any.
+std::vector<std::pair<QString, std::optional<uint32_t>>> GameNumberCases() {
   // Accepted are plain decimal digits with surrounding spaces and leading zeros, up to 4294967295;
   // rejected are overflow, signs, empty text, exponents, inner spaces and a full-width digit.
-  const std::vector<std::pair<QString, std::optional<uint32_t>>> cases{
+  return {
       {"0", 0u},          {"4294967295", 4294967295u},
       {" 42 ", 42u},      {"0007", 7u},
       {"4294967296", {}}, {"99999999999", {}},
       {"-1", {}},         {"+5", {}},
       {"", {}},           {"1e3", {}},
       {"12 34", {}},      {"０", {}}};
-  for (const auto& [text, number] : cases)
+}
+
+TEST(SelectGameDlgTest, OKTakesTheTextsThatAreGameNumbers) {
+  TSelectGameDlg dialog;
+  for (const auto& typed : GameNumberCases()) {
+    AnswerNextDialog([&](QWidget*) {
+      dialog.NumberEdit->setText(typed.first);
+      const bool enabled = dialog.OKBtn->isEnabled();
+      EXPECT_EQ(enabled, typed.second.has_value()) << typed.first.toStdString();
+      // A click on a grey OK does nothing, so a refused text is left by Cancel.
+      (enabled ? dialog.OKBtn : dialog.CancelBtn)->click();
+    });
+    const bool accepted = dialog.Execute(std::nullopt);
+    EXPECT_EQ(accepted, typed.second.has_value()) << typed.first.toStdString();
+    if (accepted && typed.second) {
+      EXPECT_EQ(dialog.Number(), *typed.second) << typed.first.toStdString();
+    }
+  }
+}
+
+TEST(SelectGameDlgTest, GameNumbersAreDecimalsUpTo32Bits) {
+  for (const auto& [text, number] : GameNumberCases())
     EXPECT_EQ(ParseGameNumber(text), number) << text.toStdString();
 }
 
@@ -140,19 +183,69 @@
   EXPECT_EQ(items.indexOf("Select &Game..."), items.indexOf("New") + 1);
   // Dealing game 123 first shows that the dialog opens with the current number.
   Engine().DealNumberedGame(123);
-  QString shown;
-  AnswerNextDialog([&](QWidget*) {
-    auto& dialog = Form.SelectGameDlg();
-    shown = dialog.NumberEdit->text();
+  const QString shown = SelectGame([](TSelectGameDlg& dialog) {
     // One past the 32-bit maximum must disable OK before the largest valid number is typed.
     dialog.NumberEdit->setText("4294967296");
     EXPECT_FALSE(dialog.OKBtn->isEnabled());
     dialog.NumberEdit->setText("4294967295");
     dialog.OKBtn->click();
   });
-  Form.SelectGameMnu->trigger();
   EXPECT_EQ(shown, "123");
   EXPECT_EQ(Engine().GameNumber, 4294967295u);
 }
 
+TEST_F(Form1AdditionsTest, LeavingSelectGameKeepsTheGameOnTheTable) {
+  Engine().DealNumberedGame(123);
+  const TUndoItem before = Snapshot();
+  for (const bool byKey : {false, true}) {
+    const QString shown = SelectGame([&](TSelectGameDlg& dialog) {
+      // The number typed could be dealt, so only the way out decides.
+      dialog.NumberEdit->setText("456");
+      EXPECT_TRUE(dialog.OKBtn->isEnabled());
+      if (byKey)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      else
+        dialog.CancelBtn->click();
+    });
+    // The second opening must not show the 456 dropped in the first.
+    EXPECT_EQ(shown, "123");
+    EXPECT_EQ(Engine().GameNumber, 123u);
+    EXPECT_TRUE(SamePlaces(before, Snapshot()));
+  }
+}
+
+TEST_F(Form1AdditionsTest, SelectGameOpensEmptyWhenThereIsNoNumber) {
+  const auto expectEmpty = [this] {
+    const QString shown = SelectGame([](TSelectGameDlg& dialog) {
+      EXPECT_FALSE(dialog.OKBtn->isEnabled());
+      dialog.CancelBtn->click();
+    });
+    EXPECT_EQ(shown, "");
+  };
+  // Before the first deal.
+  expectEmpty();
+  // The dialog is kept between openings; showing 123 first leaves a number that must go.
+  Engine().DealNumberedGame(123);
+  EXPECT_EQ(SelectGame([](TSelectGameDlg& dialog) { dialog.CancelBtn->click(); }), "123");
+  // A loaded game has no number.
+  const std::string saved = Engine().SaveGameDocument();
+  Engine().LoadGameDocument(saved.data(), saved.size());
+  EXPECT_FALSE(Engine().GameNumber.has_value());
+  expectEmpty();
+}
+
+TEST_F(Form1AdditionsTest, TheSameNumberTypedAgainDealsTheSameTable) {
+  const auto deal = [this](const QString& number) {
+    SelectGame([&](TSelectGameDlg& dialog) {
+      dialog.NumberEdit->setText(number);
+      dialog.OKBtn->click();
+    });
+    return Snapshot();
+  };
+  const TUndoItem first = deal("123");
+  // Another number must change the table, or the match below would say nothing.
+  EXPECT_FALSE(SamePlaces(first, deal("456")));
+  EXPECT_TRUE(SamePlaces(first, deal("123")));
+}
+
 }  // namespace
